The loading-text test covers one order of events: the first job manager of a process has a message handler, and a second one is made while the first is still alive. Two cases are missing. One is a first job manager without notifications, after which a job manager with a handler should get no loading texts. The other is a job manager made once the earlier one is gone, which should get none either. Please cover both in fresh processes and keep the present checks. Otherwise the splash could show plug-in texts when nothing is being loaded, and no check here would notice.

`CheckLoadingTexts` creates its first job manager through `CreateCustomJobMgr` with a `Texts` handler. It then creates `second` with the handler `later`, while `owned` still holds the first one, and fails if `later.texts` is not empty. After that it resets `owned2` and `owned` and exits with 0. The rule behind this check is in the comment: the plug-ins stay loaded, so a later job manager gets no texts. The check exercises that rule for one sequence of calls.

Two other sequences matter to the rule. If the engine tied its plug-ins to living job managers, `second` would still pass, because the first manager keeps them in place; the fault would appear only once `owned` is gone. Likewise, if the engine remembered that the texts had been sent rather than that the plug-ins had been loaded, a silent first manager would leave the texts pending for the next handler. The present lines catch neither fault.

The engine declares a `CreateClientJobMgr` entry, which makes a job manager without notifications and takes the output pointer and a client code. That is the natural way to have the plug-ins loaded with nobody listening. I infer that this entry loads the plug-ins during creation, as the custom one evidently does, since the handler's texts are inspected as soon as the first manager exists. The comment above the test also says that the engine loads its plug-ins once per process, so a manager with a handler made afterwards should hear nothing.

The silent case needs a process of its own, because whichever manager comes first settles who loads the plug-ins. I therefore give `CheckLoadingTexts` a parameter of a small enum, `First`, and start it from two tests, each through `EXPECT_EXIT` in the threadsafe style. A separate check function would have to repeat the `fail` lambda, the scratch registry and the engine loading. A plain `bool` would work too, but `CheckLoadingTexts(true)` says nothing at the call, whereas `First::kWithoutHandler` does.

The step of making a manager with a fresh handler and requiring an empty list now happens at four points, so it becomes a local lambda, `expect_no_texts`. It takes a description of the manager, which goes into the failure text, so stderr tells which sequence broke. The wording for a failed creation changes from "no second job manager" to "no later job manager", while "a later job manager got loading texts" comes out as before. Inside the lambda the handler is declared before the owning pointer, so the manager is destroyed first and never holds a dangling handler.

Take an engine that unloads its plug-ins with the last job manager and announces them again on the next creation. Under the present lines `later.texts` is empty, because the first manager is alive, and the process exits with 0. Under the new lines the same call still passes, but after `owned.reset()` the next manager receives texts such as "Loading vntkrnl_sink_plugin...". The process then prints "a job manager made after the first was gone got loading texts" and exits with 1.

Now take an engine that holds the announcements back until some handler exists. The present test never creates a manager without a handler, so it passes. In the new silent run, the manager from `CreateClientJobMgr` comes first, the one made beside it receives the held texts, and the process exits with 1. With the behaviour the comments describe, both lists stay empty, and the silent run reaches its own `std::exit(0)` before the checks that demand texts.

The run with a handler keeps its demands: the sink plug-in's announcement is still required, and a later manager is still checked while the first one lives. The silent run also checks both with the silent manager alive and after it is released, so the two lifetimes are pinned whichever kind of manager loads the plug-ins. The comment above the tests speaks of one fresh process for one test, so it has to speak of a process for each.

@@ -30,8 +30,11 @@
   JobManager* jm = nullptr;
 };
 
+// The job manager that loads the plug-ins: one with a message handler, or one without.
+enum class First { kWithHandler, kWithoutHandler };
+
 // The checks, in a process of their own; what is wrong goes to stderr and the exit status.
-[[noreturn]] void CheckLoadingTexts() {
+[[noreturn]] void CheckLoadingTexts(First first) {
   auto fail = [](const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
@@ -41,6 +44,24 @@
   enginetest::LoadEngine(module);
   if (::testing::Test::HasFatalFailure() || !module) fail("the engine did not load");
   auto custom = module->Function<VNTCreateCustomJobMgrFn>("CreateCustomJobMgr");
+  // The plug-ins stay loaded: a job manager made after the one that loaded them gets no texts.
+  auto expect_no_texts = [&](const std::string& which) {
+    Texts later;
+    JobManager* made = nullptr;
+    if (custom(&made, &later, VNT_CLIENT_PROGRAM) != 0) fail("no " + which);
+    std::unique_ptr<JobManager> owner(made);
+    if (!later.texts.empty()) fail("a " + which + " got loading texts");
+  };
+  if (first == First::kWithoutHandler) {
+    auto client = module->Function<VNTCreateClientJobMgrFn>("CreateClientJobMgr");
+    JobManager* made = nullptr;
+    if (client(&made, VNT_CLIENT_PROGRAM) != 0) fail("no job manager without notifications");
+    std::unique_ptr<JobManager> silent(made);
+    expect_no_texts("job manager made beside the silent one");
+    silent.reset();
+    expect_no_texts("job manager made after the silent one was gone");
+    std::exit(0);
+  }
   Texts handler;
   JobManager* jm = nullptr;
   if (custom(&jm, &handler, VNT_CLIENT_PROGRAM) != 0) fail("no job manager");
@@ -50,22 +71,22 @@
   bool sink = false;
   for (const std::string& t : handler.texts) sink = sink || t == "Loading vntkrnl_sink_plugin...";
   if (!sink) fail("the sink plug-in was not announced");
-  // A later job manager gets no texts: the plug-ins stay loaded.
-  Texts later;
-  JobManager* second = nullptr;
-  if (custom(&second, &later, VNT_CLIENT_PROGRAM) != 0) fail("no second job manager");
-  std::unique_ptr<JobManager> owned2(second);
-  if (!later.texts.empty()) fail("a later job manager got loading texts");
-  owned2.reset();
+  expect_no_texts("later job manager");
   owned.reset();
+  expect_no_texts("job manager made after the first was gone");
   std::exit(0);
 }
 
 // The engine loads its plug-ins once per process, and other tests of this binary load them
-// too: the texts are checked in a fresh process, started for this test alone.
+// too: the texts are checked in fresh processes, each started for one test alone.
 TEST(EngineLoading, EachPluginIsAnnouncedThenTheTextsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckLoadingTexts(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckLoadingTexts(First::kWithHandler), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineLoading, NoTextsAfterAJobManagerWithoutHandlerLoadedThePlugins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckLoadingTexts(First::kWithoutHandler), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
